The export tests check finished results such as whole safe names, whole links and whole escaped texts. The public helpers that cut a string to a number of UTF-8 bytes, append an encoded path component, or append escaped Markdown or HTML to a page have no checks of their own here. Please cover them directly: cuts that fall inside two-, three- and four-byte characters, appending behind text that is already there, and Markdown whose escaping depends on the character in front of it. A mistake in one of these helpers should then show up by name, not as a puzzling page or file name.

The tests here work from the outside. They call SafeName, RelativeLink and the functions that escape a whole string, and they compare the finished result. The headers also declare smaller public functions that do the cutting and appending: TruncatedUtf8, AppendEncoded, AppendEscapedMarkdown, MarkdownNeedsEscaping, AppendReplaced and HtmlEntity. Each of them has a short contract in its comment, and these tests call none of them. I want those contracts stated as checks.

TruncatedUtf8 promises the longest start of a string that fits a number of UTF-8 bytes, without splitting a surrogate pair. That is two promises: the result must fit, and it must not be shorter than necessary. A check on a finished name can easily confirm the first and miss the second, because a cut that drops one character too many still fits. Direct rows with exact expected strings pin both promises.

The string "a€b" is a good example, because its characters take one, three and one bytes. With a limit of 5 the whole string fits, with 4 the result is "a€", and with 3 it is "a", since the euro sign would need bytes 2 to 4. For "a😀b" the emoji takes four bytes, so a limit of 4 gives "a" and a limit of 5 gives "a😀". Today nothing in this test states those results. With the new rows, an off-by-one in either direction fails in a row whose name says where the cut falls.

The ends of the range need rows too. A limit of 0 must give an empty string, and a limit beyond the string's size must return it whole. I leave out negative limits, because the declaration says nothing about them and a test would only freeze an accident. I also leave out blanks at the cut, since tidying the end of a name is probably the business of Claim and not of this function.

AppendEncoded can share the data of relativeLinks. The expected link already contains the encoded file name as its last component, so I can append to.last() behind a fixed "x/" and compare with that last component. For the target "a+b&c=d%e/f:g.md" the existing comparison expects "a%2Bb%26c%3Dd%25e%2Ff%3Ag.md", and the added one expects the same text behind "x/". Taking the part after the last '/' is safe, because a slash inside a name is encoded as %2F. A separate table would repeat the same names and could drift away from the link rows.

The Markdown helper is the most interesting one, because it takes an argument that EscapeMarkdown does not have. AppendEscapedMarkdown receives chBefore, the character in front of the text, which is a blank at a line start. EscapeMarkdown takes a string and nothing else, so its callers cannot say that a text continues a word. A text that comes in several pieces needs exactly that, so the argument deserves its own rows.

The text "-b" shows the difference. Behind a blank it must become "\-b", because the dash could begin a list. Behind the letter a it must stay "-b", because it continues a word. If the helper ignored chBefore and always assumed a blank, the second row would fail, whereas a test that only goes through EscapeMarkdown has no argument with which to ask the question. I add a row where the text itself begins with a blank, so that the dash is judged by that blank and not by chBefore, and a row where an asterisk is escaped even inside a word.

The same rows can check MarkdownNeedsEscaping, whose comment says that it tells whether AppendEscapedMarkdown would change the text. I compare its answer with whether the expected text differs from the input, so both functions are held to one table. I keep control characters and line breaks out of these rows, because the question here is the character in front, not how breaks are handled.

For HTML, AppendReplaced copies unreplaced characters in runs, so mistakes would sit at the edges of a run. I append to an existing "<p>", which also shows that text already in the output is not escaped again. "a<b & c" then has runs before, between and after the special characters, while two quotation marks in a row have empty runs around them. A text without anything special and an empty text complete the set. HtmlEntity must also answer with a null view for an ordinary letter, because AppendReplaced tests isNull to decide whether to leave a character alone.

The other way would be to add more rows to the existing tables for whole strings. That would not reach chBefore or text that is already in the output, and a failure would still leave open which layer is wrong. Separate slots fit the data-driven style, and they need no new include, because the three export headers already declare everything. Only the opening comment needs a further sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File names made from titles: what no file system takes or what would lead elsewhere is replaced, a
 // name stays within its bytes whatever the characters, and clashes in one folder are numbered. Titles and
-// names in the pages: escaped for Markdown, YAML and HTML.
+// names in the pages: escaped for Markdown, YAML and HTML. The helpers that cut, encode and append for
+// them are also called directly.
 
 #include "extras/export/core/CExportPlan.h"
 #include "extras/export/core/ExportNames.h"
@@ -60,6 +61,31 @@
         QCOMPARE(ExportNames::SafeName(u""_s, u""_s), u"_"_s);
     }
 
+    // The result must fit the bytes and be the longest start that does, so each row gives it exactly.
+    void truncatedUtf8_data()
+    {
+        QTest::addColumn<QString>("str");
+        QTest::addColumn<int>("nMaxBytes");
+        QTest::addColumn<QString>("strExpected");
+        QTest::newRow("more room than needed") << u"abc"_s << 10 << u"abc"_s;
+        QTest::newRow("no room") << u"abc"_s << 0 << QString();
+        QTest::newRow("inside two bytes") << u"ää"_s << 3 << u"ä"_s;
+        // One, three and one bytes: five in all.
+        QTest::newRow("fits exactly") << u"a€b"_s << 5 << u"a€b"_s;
+        QTest::newRow("behind three bytes") << u"a€b"_s << 4 << u"a€"_s;
+        QTest::newRow("inside three bytes") << u"a€b"_s << 3 << u"a"_s;
+        // The surrogate pair takes four bytes and goes or stays as a whole.
+        QTest::newRow("behind a pair") << u"a\U0001F600b"_s << 5 << u"a\U0001F600"_s;
+        QTest::newRow("inside a pair") << u"a\U0001F600b"_s << 4 << u"a"_s;
+    }
+    void truncatedUtf8()
+    {
+        QFETCH(QString, str);
+        QFETCH(int, nMaxBytes);
+        QFETCH(QString, strExpected);
+        QCOMPARE(ExportNames::TruncatedUtf8(str, nMaxBytes), strExpected);
+    }
+
     // Reserve takes a whole name before any claim. Claim gets a base name and the endings that
     // will be appended to it, and numbers the base while any base plus ending clashes, comparing
     // without regard to case.
@@ -150,6 +176,35 @@
         QFETCH(QStringList, to);
         QFETCH(QString, strExpected);
         QCOMPARE(CExportPlan::RelativeLink(from, to), strExpected);
+        // The file name alone, appended behind text that must stay as it is.
+        QString strAppended = u"x/"_s;
+        CExportPlan::AppendEncoded(strAppended, to.last());
+        QCOMPARE(strAppended, QString(u"x/"_s + strExpected.section(u'/', -1)));
+    }
+
+    // The character in front of the text decides whether the text starts a word or goes on with one.
+    void appendEscapedMarkdown_data()
+    {
+        QTest::addColumn<QChar>("chBefore");
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QString>("strExpected");
+        QTest::newRow("plain") << QChar(u' ') << u"Text"_s << u"Text"_s;
+        QTest::newRow("dash behind a blank") << QChar(u' ') << u"-b"_s << u"\\-b"_s;
+        QTest::newRow("dash behind a letter") << QChar(u'a') << u"-b"_s << u"-b"_s;
+        QTest::newRow("hash behind a letter") << QChar(u'a') << u"#b-c"_s << u"#b-c"_s;
+        // The blank in the text counts for the dash, not the letter before the blank.
+        QTest::newRow("own blank") << QChar(u'a') << u" -b"_s << u" \\-b"_s;
+        QTest::newRow("emphasis behind a letter") << QChar(u'a') << u"*b"_s << u"\\*b"_s;
+    }
+    void appendEscapedMarkdown()
+    {
+        QFETCH(QChar, chBefore);
+        QFETCH(QString, strText);
+        QFETCH(QString, strExpected);
+        QString str(chBefore);
+        ExportPages::AppendEscapedMarkdown(str, strText, chBefore);
+        QCOMPARE(str, QString(chBefore + strExpected));
+        QCOMPARE(ExportPages::MarkdownNeedsEscaping(strText, chBefore), strExpected != strText);
     }
 
     // strAs picks the escaper in escapes: "markdown", "yaml", and anything else goes to HTML.
@@ -204,6 +259,20 @@
         else
             QCOMPARE(ExportPages::EscapeHtml(str), strExpected);
     }
+
+    // Runs before, between and after replaced characters are kept, and so is what str held before.
+    void appendReplacedKeepsTheRest()
+    {
+        QVERIFY(ExportPages::HtmlEntity(u'a').isNull());
+        QString str = u"<p>"_s;
+        ExportPages::AppendReplaced(str, u"a<b & c", ExportPages::HtmlEntity);
+        QCOMPARE(str, u"<p>a&lt;b &amp; c"_s);
+        ExportPages::AppendReplaced(str, u"\"\"", ExportPages::HtmlEntity);
+        QCOMPARE(str, u"<p>a&lt;b &amp; c&quot;&quot;"_s);
+        ExportPages::AppendReplaced(str, u"d", ExportPages::HtmlEntity);
+        ExportPages::AppendReplaced(str, QStringView(), ExportPages::HtmlEntity);
+        QCOMPARE(str, u"<p>a&lt;b &amp; c&quot;&quot;d"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportNames)
